The public key reader and the signature reader each spell out the same binary layout by hand: an algorithm tag, then the key id, then the key or signature bytes. The total sizes and the field offsets appear as bare numbers in both functions, so a mistake in one goes unnoticed in the other. Both readers also collect their lines in a growing vector, although each format has a small fixed maximum. Please have the shared layout stated once and used by both readers, and hold the lines without heap allocation. Accepted inputs, results and error texts must stay as they are.

The base64 line of a public key and the first base64 line of a signature have the same structure. Two algorithm bytes come first, then an eight-byte key id, then a body. The body is 32 bytes for a key and 64 bytes for a signature. That structure has no name in the code today, so each reader rebuilds it from numbers.

In readPublicKey the buffer is 42 bytes long, the tag is tested through raw[0] and raw[1], and two memcpy calls start at offsets 2 and 10. In readSignature the buffer is 74 bytes long, and the same two offsets appear again. The values are correct, but nothing ties them together. If someone mistypes the 10 in one function, the code still compiles and copies a body that starts at the wrong byte.

The second awkwardness is how lines are held. splitLines takes a limit at run time and pushes into a std::vector that the caller supplies. The two callers pass the constants 2 and 4, so the capacity is known at compile time. readPublicKey then erases the first element when there is a comment, only so that lines[0] can mean the key in both cases. The reader of that function has to remember that the index changes meaning halfway through.

I want to fix both by giving each concept a type. Packet<N> is the decoded line with a body of N bytes: an algorithm tag, a KeyId and the body. Its size is computed from the sizes of its fields. readPacket<N> decodes one base64 line into that structure or gives nothing. Lines<Limit> is an array of string views with a count, and splitLines<Limit> returns it in an optional.

An alternative is to name the offsets as constants and leave both functions otherwise alone. That removes the bare numbers, but the copying remains duplicated, and a wrong constant could still be used in one place. I prefer to have no offsets at all. readPacket moves a pointer through the decoded buffer and advances it by the size of each field it has just copied, so the start of the body follows from the fields before it.

Another alternative is to memcpy the whole buffer over a struct. All the fields are byte arrays, so padding is unlikely in practice, but the code would then rely on the struct's memory layout matching the file format. Copying field by field costs nothing noticeable and needs no such assumption.

For the lines I also consider a cursor that hands out one line at a time. It would change which error wins. Today a text with too many lines is refused for its line count before any line is examined. A cursor would report a bad first line first, unless it scanned ahead. The error texts are part of what the readers answer, so I keep the split as a separate first step and only change where the views are stored.

A key with a comment shows the difference. Take the text "untrusted comment: k", a newline, and a line of 56 base64 characters that decodes to 42 bytes starting with "Ed". Under the present lines the vector has size 2, the prefix test passes, the first element is erased, and lines[0] is the key. Under the new lines count is 2, the prefix test passes, and the key is line[count - 1], which is line[1]. For a bare key count is 1 and the same expression gives line[0]. The resulting key id and key bytes are equal in both versions.

The empty text needs care, because count - 1 would wrap around when count is 0. The check for an empty key therefore has to come before the packet is read, and I place it right after the limit check. Moving it ahead of the comment check changes no answer, because a text cannot have zero lines and two lines at the same time. A text that is a single newline still gives one empty line, which cannot decode to 42 bytes and gets the same message as before.

The limit itself must keep its meaning. The five-line text "a\nb\nc\nd\ne" given to readSignature stores four views, then meets the fifth line while count equals 4. The present splitLines returns false at that point, and the new one returns std::nullopt. Both lead to "the signature file does not have four lines". With three lines the split succeeds, and the comparison of count with 4 refuses the text with the same message. The test has to stay before the store, because the array has no slot after the last one.

The tags become two constants of one array type. For a key only "Ed" is accepted. For a signature "Ed" sets prehashed to false, "ED" sets it to true, and any other pair is refused with the existing text. Comparing whole arrays replaces the pairs of single-byte comparisons, and the result is the same because std::array equality compares every byte. A signature tagged "Ex" still ends in the last branch.

The error texts mention 42 and 74 bytes, and those texts stay. Once the buffer size is computed, the texts could drift from it, so I add a static_assert that Packet<32> comes to 42 bytes and Packet<64> to 74. That also turns an accidental change of a field size into a compile error. The body is assigned directly to PublicKey::key or Signature::signature, so a wrong template argument does not compile either.

The views in Lines point into the caller's text, as the views in the vector do now, and both readers copy what they keep before they return. The updater and the fuzz target call the readers through unchanged signatures, so nothing outside has to move. The include of vector is no longer needed here, while optional is. The overview at the top of the file should say where the shared layout is, since that is the first thing a later maintainer looks for.

No new behaviour needs a test, so the existing reader tests are the main safeguard. If I were to sharpen them, I would pin a key with and without its comment against the same expected fields, an empty text, a key text of three lines, and signature files of three and five lines. I would also give the key id and the body clearly different bytes, because a wrong field boundary then shows up at once in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signature files and checks Ed25519 signatures with libsodium.
  * readPublicKey and readSignature turn text into fixed-size fields, refusing any line count,
- * length or algorithm tag that does not fit. verifySignature picks the path: an "Ed" signature
+ * length or algorithm tag that does not fit; the base64 line that both formats share is laid out
+ * once, in Packet. verifySignature picks the path: an "Ed" signature
  * covers the bytes themselves, while an "ED" signature covers their BLAKE2b-512 digest. Either way
  * verifyBoth checks the signature, then the global signature over the signature plus its trusted
  * comment. Every libsodium entry point calls initialiseSodium first.
@@ -11,7 +12,7 @@
 #include <sodium.h>
 
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace tarvolen::host::updates {
 namespace {
@@ -29,22 +30,33 @@
   (void)once;
 }
 
-// `text` split at its line ends; false when there are more than `limit` lines.
-bool splitLines(std::string_view text, std::size_t limit, std::vector<std::string_view>& lines) {
+// The first `count` entries of `line` are the lines of a text, as views into it. `Limit` is the
+// most lines the text's format allows, so no allocation is needed.
+template <std::size_t Limit>
+struct Lines {
+  std::array<std::string_view, Limit> line{};
+  std::size_t count = 0;
+};
+
+// `text` split at its line ends; nothing when there are more than `Limit` lines.
+template <std::size_t Limit>
+std::optional<Lines<Limit>> splitLines(std::string_view text) {
+  Lines<Limit> lines;
   // A trailing newline ends the loop without adding an empty line, so "a\r\nb\n" gives "a" and
   // "b", while "a\n\nb" gives three lines.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // The limit is tested before each push, so a text with limit + 1 lines is refused instead of
+    // The limit is tested before each store, so a text with Limit + 1 lines is refused instead of
     // being cut short.
-    if (lines.size() == limit) return false;
-    lines.push_back(line);
+    if (lines.count == Limit) return std::nullopt;
+    lines.line[lines.count] = line;
+    ++lines.count;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return true;
+  return lines;
 }
 
 // Decodes standard base64 that must come to exactly `out.size()` bytes.
@@ -63,6 +75,45 @@
   return length == N && end == base64.data() + base64.size();
 }
 
+// The two bytes that open a key or a signature. A key is always tagged "Ed"; on a signature "Ed"
+// means that the bytes themselves are signed, and "ED" that their BLAKE2b-512 digest is.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kEd25519Tag = {'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
+
+// The decoded base64 line that keys and signatures share, with its fields in the order in which
+// they are stored. The body is the public key (32 bytes) or the signature (64 bytes).
+template <std::size_t N>
+struct Packet {
+  static constexpr std::size_t kBytes = std::tuple_size_v<AlgorithmTag> + std::tuple_size_v<KeyId> + N;
+
+  AlgorithmTag algorithm{};
+  KeyId keyId{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// The readers' error texts name these two sizes.
+static_assert(Packet<32>::kBytes == 42);
+static_assert(Packet<64>::kBytes == 74);
+
+// The packet in one base64 line; nothing when the line does not decode to exactly its size.
+template <std::size_t N>
+std::optional<Packet<N>> readPacket(std::string_view base64) {
+  std::array<std::uint8_t, Packet<N>::kBytes> raw{};
+  if (!decodeExactly(base64, raw)) return std::nullopt;
+  Packet<N> packet;
+  // Each field starts where the one before it ended, so no offset is written down.
+  const std::uint8_t* from = raw.data();
+  const auto take = [&from](auto& field) {
+    std::memcpy(field.data(), from, field.size());
+    from += field.size();
+  };
+  take(packet.algorithm);
+  take(packet.keyId);
+  take(packet.body);
+  return packet;
+}
+
 bool validComment(std::string_view comment) {
   // The length cap comes first, so an oversized line is refused before its bytes are scanned.
   if (comment.size() > kMaxCommentBytes) return false;
@@ -98,61 +149,58 @@
 }  // namespace
 
 std::expected<PublicKey, std::string> readPublicKey(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // One line is a bare key and two lines are an untrusted comment followed by the key; after the
-  // comment is dropped, lines[0] is always the key.
-  if (!splitLines(text, 2, lines)) return std::unexpected(std::string("the public key has more than two lines"));
-  if (lines.size() == 2) {
-    if (!lines[0].starts_with(kUntrusted)) {
-      return std::unexpected(std::string("the public key's first line is not an untrusted comment"));
-    }
-    lines.erase(lines.begin());
-  }
-  if (lines.empty()) return std::unexpected(std::string("the public key is empty"));
-  std::array<std::uint8_t, 42> raw{};
-  if (!decodeExactly(lines[0], raw)) return std::unexpected(std::string("the public key is not 42 bytes of base64"));
-  // The raw key is 2 algorithm bytes "Ed", then the key id from offset 2, then the key itself from
-  // offset 10.
-  if (raw[0] != 'E' || raw[1] != 'd') return std::unexpected(std::string("the public key is not an Ed25519 key"));
+  const auto lines = splitLines<2>(text);
+  if (!lines) return std::unexpected(std::string("the public key has more than two lines"));
+  if (lines->count == 0) return std::unexpected(std::string("the public key is empty"));
+  // One line is a bare key and two lines are an untrusted comment followed by the key, so the key
+  // is always the last line.
+  if (lines->count == 2 && !lines->line[0].starts_with(kUntrusted)) {
+    return std::unexpected(std::string("the public key's first line is not an untrusted comment"));
+  }
+  const auto packet = readPacket<32>(lines->line[lines->count - 1]);
+  if (!packet) return std::unexpected(std::string("the public key is not 42 bytes of base64"));
+  if (packet->algorithm != kEd25519Tag) {
+    return std::unexpected(std::string("the public key is not an Ed25519 key"));
+  }
   PublicKey key;
-  std::memcpy(key.keyId.data(), raw.data() + 2, key.keyId.size());
-  std::memcpy(key.key.data(), raw.data() + 10, key.key.size());
+  key.keyId = packet->keyId;
+  key.key = packet->body;
   return key;
 }
 
 std::expected<Signature, std::string> readSignature(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // splitLines refuses a fifth line and the size test refuses fewer than four, so exactly four
+  const auto lines = splitLines<4>(text);
+  // splitLines refuses a fifth line and the count test refuses fewer than four, so exactly four
   // lines pass.
-  if (!splitLines(text, 4, lines) || lines.size() != 4) {
+  if (!lines || lines->count != 4) {
     return std::unexpected(std::string("the signature file does not have four lines"));
   }
-  if (!lines[0].starts_with(kUntrusted)) {
+  if (!lines->line[0].starts_with(kUntrusted)) {
     return std::unexpected(std::string("the signature file does not start with an untrusted comment"));
   }
-  std::array<std::uint8_t, 74> raw{};
-  if (!decodeExactly(lines[1], raw)) return std::unexpected(std::string("the signature is not 74 bytes of base64"));
+  const auto packet = readPacket<64>(lines->line[1]);
+  if (!packet) return std::unexpected(std::string("the signature is not 74 bytes of base64"));
   Signature signature;
   // "Ed" marks a signature over the bytes themselves and "ED" one over their BLAKE2b-512 digest;
   // the tag is stored as prehashed.
-  if (raw[0] == 'E' && raw[1] == 'd') {
+  if (packet->algorithm == kEd25519Tag) {
     signature.prehashed = false;
-  } else if (raw[0] == 'E' && raw[1] == 'D') {
+  } else if (packet->algorithm == kPrehashedTag) {
     signature.prehashed = true;
   } else {
     return std::unexpected(std::string("the signature's algorithm is neither Ed nor ED"));
   }
-  std::memcpy(signature.keyId.data(), raw.data() + 2, signature.keyId.size());
-  std::memcpy(signature.signature.data(), raw.data() + 10, signature.signature.size());
-  if (!lines[2].starts_with(kTrusted)) {
+  signature.keyId = packet->keyId;
+  signature.signature = packet->body;
+  if (!lines->line[2].starts_with(kTrusted)) {
     return std::unexpected(std::string("the signature file's third line is not a trusted comment"));
   }
   // Only the text after "trusted comment: " is kept, and it is exactly what the global signature
   // covers.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
+  const std::string_view comment = lines->line[2].substr(kTrusted.size());
   if (!validComment(comment)) return std::unexpected(std::string("the trusted comment is too long or holds a NUL"));
   signature.trustedComment = std::string(comment);
-  if (!decodeExactly(lines[3], signature.globalSignature)) {
+  if (!decodeExactly(lines->line[3], signature.globalSignature)) {
     return std::unexpected(std::string("the global signature is not 64 bytes of base64"));
   }
   return signature;
